The access log writers send each line to the stream as a long series of small stdio calls. On an unbuffered stream such as stderr, each of those calls is a system call of its own, so an ordinary line costs more than a dozen, and output from another process sharing that destination can land in the middle of it. The stream's lock is also held while the fields are escaped. An ordinary line should reach the stream as a single write, with the lock held only for writing. The logged bytes must stay as they are, and long lines must stay whole among serving threads.

Both writers, `ox_httplog_clf` and `ox_httplog_combined`, take the stream's lock, let `clf_line::put` emit the fields, add whatever follows, write the newline and unlock. Each separator, field and quote is its own `fputs_unlocked` or `fputc_unlocked` call. That is cheap when stdio has a buffer behind it. On an unbuffered stream it is not, because every call that produces bytes goes straight to the kernel.

A plain request shows the cost. Take a client at 127.0.0.1 with no user, the request line `GET /a HTTP/1.1`, status 200 and 5 body bytes. `ox_httplog_clf` makes 16 stdio calls for it: the peer, the `" - "`, the dash for the user, a space, the date, the opening quote, the method, a space, the target, a space, the version, the closing quote, the status, a space, the byte count and the newline. The line is only 67 bytes long. On an unbuffered stream that means 16 system calls.

The Combined format is worse. `clf_put_quoted` opens with one call, writes the text or a dash with at least one more, and closes with a third. The referer and the agent therefore bring the same request to 22 calls, and a log id brings it to 25 or more. Escaping adds to this: a target of `/a"b` takes three calls instead of one, for the run before the quote, the `\x22` and the rest.

The count is not only a matter of speed. `flockfile` keeps threads of this process apart, but it does nothing about other processes. The server has a setting that lets several processes share a port, and such processes often share a stderr too. With 16 separate writes, a line from one of them can be cut open at any field by a line from another.

The lock is also held longer than it needs to be. The scan in `clf_put_escaped` and the call to `clf_date` both run between `flockfile` and `funlockfile`. Request callbacks and log callbacks run on several serving threads at once, so a long target being escaped on one thread makes the others wait, although that work never touches the stream.

The remedy is to gather the line in memory and hand it over at the end. I add a small class, `clf_buf`, with a 4096-byte array, and the helpers write into it instead of into a `FILE *`. Its `end()` appends the newline, writes what is held with one `fwrite_unlocked` and releases the lock. The 67-byte line above then becomes one stdio call on the stream, and so does its Combined form.

The obvious alternative is a heap buffer that grows to the length of the line. I decide against it because it needs an answer for an allocation that fails, and each answer is bad: dropping the line or cutting it short loses what is logged today. Calling `setvbuf` on the program's stream is not an option either. The stream belongs to the program, and a program that chose stderr probably wants lines to appear at once.

A fixed array needs a rule for lines that do not fit, since a target can be long and each escaped byte becomes four. When the array is full, `spill()` writes it out and gathering goes on. The first `spill()` takes the lock, and only `end()` gives it back, so the pieces of one line stay together among threads. Nothing is truncated, and no memory is allocated for the buffer.

A target of 5000 plain bytes in the same request shows the rule at work. The fields before the target take 48 bytes, so the first piece holds them and 4048 bytes of the target, 4096 in total. The remaining 952 bytes of the target and the 17 bytes after it, newline included, go out as a second piece of 969 bytes. Under the present lines the same 5065 bytes go out in 16 calls.

The boundary deserves care. In `put`, the loop runs while the text is larger than the free room, so a text that fits exactly is copied without a write. If the array is full when `end()` puts the newline, the loop copies zero bytes, spills, and stores the newline in the emptied array. After that `put`, at least one byte is always held, so the `spill()` in `end()` always runs with something to write and the lock is certainly taken before `funlockfile`.

With a buffer to write into, the numbers no longer need arrays of their own. `clf_decimal` fills `status_` and `bytes_` during construction because formatting was meant to happen before the lock. Now the whole line is formatted into memory, so a helper that appends the digits directly is enough, and both members go. That helper also writes the dash for 0, which today comes from the initial `"-"` of those arrays. Its 20 digits still suffice for the largest `uint64_t`.

I keep `clf_line` itself. Its constructor looks up the user and the peer, and the user's decoding may allocate, so it is right that this happens before any output. The Combined writer also fetches its two headers before it writes, and that order stays. The comments that say the caller holds the lock become false and need new wording. `clf_put_escaped` keeps its rules about which bytes are escaped, and only its destination changes.

For callers the signatures and the bytes are the same. What they can notice is fewer and larger writes on an unbuffered stream. On a fully buffered stream, stdio still decides when its own buffer reaches the kernel, and this work does not alter that. Results of stdio calls are ignored today and remain so, and `ox__errno_guard` still covers both writers. The price is about 4 KB of stack during a callback, which should be harmless on a serving thread.

A test should install each writer on an unbuffered stream that counts its write calls, and expect one per ordinary request. It should also send targets that make the line end just below, exactly at and just above 4096 bytes, and compare the output with the expected text byte for byte. An escaped byte straddling the 4096-byte boundary belongs there too, as do a status or body size of 0, which must still print a dash. Finally, several threads logging long lines to one stream should leave every line intact.

@@ -20,23 +20,78 @@
 
 namespace {
 
+// Gathers a line in memory and hands it to the stream in one piece.  An
+// unbuffered stream (stderr, say) makes a system call of each stdio call,
+// and what another process writes to the same place could land between two
+// of them.  The stream is locked from the first piece written until end():
+// a line longer than the room here goes out in several pieces, and serving
+// threads must not interleave those either.
+class clf_buf {
+ public:
+  explicit clf_buf(FILE *out) noexcept : out_(out) {}
+  clf_buf(const clf_buf &) = delete;
+  clf_buf &operator=(const clf_buf &) = delete;
+
+  void put(char c) noexcept { put(&c, 1); }
+
+  void put(const char *text) noexcept { put(text, strlen(text)); }
+
+  void put(const char *text, size_t size) noexcept {
+    while (size > sizeof text_ - len_) {
+      size_t part = sizeof text_ - len_;
+      memcpy(text_ + len_, text, part);
+      len_ += part;
+      text += part;
+      size -= part;
+      spill();
+    }
+    memcpy(text_ + len_, text, size);
+    len_ += size;
+  }
+
+  // Ends the line: writes what is held of it, with its newline, and
+  // unlocks the stream.  Called once, last.
+  void end() noexcept {
+    put('\n');
+    spill();
+    funlockfile(out_);
+  }
+
+ private:
+  // Writes what is held, locking the stream unless an earlier piece did.
+  void spill() noexcept {
+    if (!locked_) {
+      flockfile(out_);
+      locked_ = true;
+    }
+    fwrite_unlocked(text_, 1, len_, out_);
+    len_ = 0;
+  }
+
+  FILE *out_;
+  size_t len_ = 0;       // bytes held in |text_|
+  bool locked_ = false;  // the stream is locked, by us
+  char text_[4096];
+};
+
 // Writes |text| with the bytes that could forge or break a log line
 // (controls, quotes, backslashes, non-ASCII) as \xHH; in a field outside
 // quotes (|bare|) spaces and brackets too, which would split the field or
-// start the date's.  The caller holds the stream's lock.
-void clf_put_escaped(FILE *out, const char *text, bool bare = false) noexcept {
+// start the date's.
+void clf_put_escaped(clf_buf &out, const char *text,
+                     bool bare = false) noexcept {
   static const char hex[] = "0123456789ABCDEF";
   const char *run = text;
   for (const char *p = text; *p != '\0'; p++) {
     auto c = static_cast<unsigned char>(*p);
     bool plain = c > 0x20 && c < 0x7f && c != '"' && c != '\\';
     if (bare ? plain && c != '[' && c != ']' : plain || c == ' ') continue;
-    fwrite_unlocked(run, 1, static_cast<size_t>(p - run), out);
+    out.put(run, static_cast<size_t>(p - run));
     char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-    fwrite_unlocked(esc, 1, sizeof esc, out);
+    out.put(esc, sizeof esc);
     run = p + 1;
   }
-  fputs_unlocked(run, out);
+  out.put(run);
 }
 
 // "[08/Dec/2026:11:30:00 +0000]" for |t|, made once a second per thread:
@@ -60,76 +115,68 @@
 }
 
 // Writes ' "text"' with |text| escaped, or ' "-"' for none or an empty one.
-void clf_put_quoted(FILE *out, const char *text) noexcept {
-  fputs_unlocked(" \"", out);
+void clf_put_quoted(clf_buf &out, const char *text) noexcept {
+  out.put(" \"");
   if (text != nullptr && *text != '\0') {
     clf_put_escaped(out, text);
   } else {
-    fputc_unlocked('-', out);
-  }
-  fputc_unlocked('"', out);
-}
-
-// Writes |n| in decimal into |out|, which has room for its digits and a
-// NUL: every line has two numbers, and snprintf() costs more than the rest
-// of the line.
-void clf_decimal(uint64_t n, char *out) noexcept {
-  char digits[20];
-  size_t len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  for (size_t i = 0; i < len; i++) out[i] = digits[len - 1 - i];
-  out[len] = '\0';
+    out.put('-');
+  }
+  out.put('"');
+}
+
+// Writes |n| in decimal, or "-" for 0 (as CLF has it for no status and no
+// body): every line has two numbers, and snprintf() costs more than the
+// rest of the line.
+void clf_put_decimal(clf_buf &out, uint64_t n) noexcept {
+  if (n == 0) {
+    out.put('-');
+    return;
+  }
+  char digits[20];  // filled from its end
+  size_t at = sizeof digits;
+  for (; n != 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
+  out.put(digits + at, sizeof digits - at);
 }
 
 // A Common Log Format line of a record, its end left open for the fields
-// a writer adds.  What allocates or formats (the user's decoding, the
-// numbers) is done on construction, before the stream is locked.
+// a writer adds.  What may allocate (the user's decoding) is done on
+// construction, before anything is written.
 class clf_line {
  public:
   explicit clf_line(ox_httplog *rec) noexcept
-      : rec_(rec), user_(ox_httplog_user(rec)), peer_(ox_httplog_peer(rec)) {
-    // Status and body bytes, "-" for none (as CLF has it).
-    if (unsigned int s = ox_httplog_status(rec); s != 0) {
-      clf_decimal(s, status_);
-    }
-    if (rec->bytes != 0) clf_decimal(rec->bytes, bytes_);
-  }
-
-  // Writes the line without its newline; the caller holds the lock.
-  void put(FILE *out) const noexcept {
+      : rec_(rec), user_(ox_httplog_user(rec)), peer_(ox_httplog_peer(rec)) {}
+
+  // Writes the line without its newline, which |out| adds at its end.
+  void put(clf_buf &out) const noexcept {
     const ox_httpreq *req = rec_->req;
-    fputs_unlocked(peer_ != nullptr ? peer_ : "-", out);
-    fputs_unlocked(" - ", out);
+    out.put(peer_ != nullptr ? peer_ : "-");
+    out.put(" - ");
     if (user_ != nullptr && *user_ != '\0') {
       clf_put_escaped(out, user_, true);
     } else {
-      fputc_unlocked('-', out);
+      out.put('-');
     }
-    fputc_unlocked(' ', out);
-    fputs_unlocked(clf_date(rec_->time), out);
-    fputs_unlocked(" \"", out);
+    out.put(' ');
+    out.put(clf_date(rec_->time));
+    out.put(" \"");
     // The request line as the client sent it, query included (the path the
     // callbacks see is decoded and without it).
     clf_put_escaped(out, req->method);
-    fputc_unlocked(' ', out);
+    out.put(' ');
     clf_put_escaped(out, log_target(req));
-    fputc_unlocked(' ', out);
+    out.put(' ');
     clf_put_escaped(out, req->version != nullptr ? req->version : "-");
-    fputs_unlocked("\" ", out);
-    fputs_unlocked(status_, out);
-    fputc_unlocked(' ', out);
-    fputs_unlocked(bytes_, out);
+    out.put("\" ");
+    clf_put_decimal(out, ox_httplog_status(rec_));
+    out.put(' ');
+    clf_put_decimal(out, rec_->bytes);
   }
 
  private:
   ox_httplog *rec_;
   const char *user_;
   const char *peer_;
-  char status_[16] = "-";
-  char bytes_[24] = "-";
 };
 
 }  // namespace
@@ -235,11 +282,9 @@
   if (out == nullptr || rec == nullptr) return;
   ox__errno_guard keep;
   clf_line line(rec);
-  // One lock for the line, so that serving threads never interleave.
-  flockfile(out);
-  line.put(out);
-  fputc_unlocked('\n', out);
-  funlockfile(out);
+  clf_buf text(out);
+  line.put(text);
+  text.end();
 }
 
 void ox_httplog_combined(void *cls, ox_httplog *rec) noexcept {
@@ -249,11 +294,10 @@
   clf_line line(rec);
   const char *referer = ox_httplog_header(rec, MHD_HTTP_HEADER_REFERER);
   const char *agent = ox_httplog_header(rec, MHD_HTTP_HEADER_USER_AGENT);
-  flockfile(out);
-  line.put(out);
-  clf_put_quoted(out, referer);
-  clf_put_quoted(out, agent);
-  if (rec->req->log_id != nullptr) clf_put_quoted(out, rec->req->log_id);
-  fputc_unlocked('\n', out);
-  funlockfile(out);
-}
+  clf_buf text(out);
+  line.put(text);
+  clf_put_quoted(text, referer);
+  clf_put_quoted(text, agent);
+  if (rec->req->log_id != nullptr) clf_put_quoted(text, rec->req->log_id);
+  text.end();
+}
